When a served web client does not match its release, `verify-web` stops at the first listed file that is changed or missing. An operator cannot tell one altered file from a wrong deployment, and finds further faults only by repeating the run.

One run should go through the listed files and report the differences together: the first as today, then the others, with at most twenty named and the rest counted, plus totals. If a request fails after a difference was found, the differences should still be reported, with the reason the check stopped. A single difference in a completed check keeps its present message.

The comparison at the end of `verifyWebPage` works through the signed list in order. It fetches each file, and as soon as one has a status other than 200 or a SHA-256 other than the listed one, it throws the `CliExit` that the `differs` lambda builds. The exception leaves the function, so the files after that one are not requested, and neither is the page's own address.

That is enough for a yes or no, but poor for the person who has to repair the page. One changed script and a folder holding a different build both produce one sentence about one file. The operator replaces that file, runs the command again and learns about the next one. The list already names everything to compare, so the missing information costs only the remaining requests.

Take a list of `app.js`, `index.html`, `logo.svg` and `style.css` for release 1.4.0, where the served `app.js` has another hash and `style.css` answers 404. At present the message ends with "differs from release 1.4.0: app.js has been changed." and `style.css` is not mentioned. With the new lines that first line is identical. It is followed by "Also: style.css is missing (HTTP 404)." and then "Listed files checked: 4 of 4; changed: 1; missing: 1."

I want the findings gathered in a small class, `PageReport`, and not in a few local variables in the loop. It has to keep the sentences in list order, count changed and missing files separately, remember why a check broke off, and turn all of that into one `CliExit`. Doing this inside the coroutine would bury the comparison, which should still read as three cases: missing, changed or matching.

Throwing at the end with the same `CliExit` type and the same `failure` code is the compatible route. Returning a list of differences would change the signature that the command's caller awaits, and that caller needs only the version on success. The header promises status 1 and the name of the first file that differs or is missing. This remains true, because the first sentence keeps its place and its wording.

The harder question is a request that fails halfway. `fetch` reports that by throwing a `CliExit`, and if it simply passed through the loop, it would discard the differences already collected. That would be worse than today, where the first difference is reported before any later request can fail. So the new `fetchPageFile` catches the exception. If the report holds no difference, it rethrows, and the person gets the same error as now. Otherwise it records the message in the report and returns nothing.

After such a failure I stop and do not move on to the next file. If the relay has gone away, each remaining file could cost a full time-out, and a long list would keep the person waiting for no new information. Stopping limits the extra wait to the one request that failed. In the example, if `app.js` is changed and `style.css` gets no answer, the message names `app.js`, says "Listed files checked: 3 of 4; changed: 1; missing: 0." and adds "The check stopped there:" with the reason. The present lines never reach `style.css` in that case.

The page's own address needs care, because it normally serves the same content as `index.html`. If the listed `index.html` is itself missing or changed, comparing the folder address would most likely repeat the same fault in other words. I therefore fill `entryHash` only when the listed entry matches. When it is still empty after the loop, the function throws the report without that last request. Today a faulty `index.html` also ends the check before the page address is fetched, so no finding is lost.

When `index.html` matches but another file does not, the page address is now fetched as well, and its fault joins the report. It is not one of the listed files, so `addPageFault` leaves the changed and missing counts alone. It still counts as a difference. A page whose only fault is at that address therefore gets the same single sentence as today, without a totals line.

The report needs a bound on its length. A folder with the wrong build may differ in nearly every file, and hundreds of lines on a terminal would push the first one out of view. `namedCap` limits the named differences to 20, and the ones beyond it are counted in one closing line. With 25 changed files, the first line names one, 19 "Also:" lines follow, and then comes "Also: 5 more, not named here." If twenty listed files already differ, a fault at the page address falls into that count too, which I accept because the page is plainly wrong by then.

The totals line appears when there is more than one difference or when the check broke off. For exactly one difference in a completed check it would add nothing, and leaving it out keeps the message identical to the present one. I use the neutral form "changed: 1; missing: 1" so that the sentence does not need separate singular and plural wordings.

The sentences themselves move into the report unchanged, including the `oneLine` call around each listed path, so a control character in a name is still shown as an escape. The line breaks in the message are ones the report inserts itself.

There is a cost in time. A wrong page now takes about as long to check as a right one, because the remaining files are downloaded after the first mismatch. The bodies are still only hashed and not kept, since `fetchPageFile` passes `false` for `keepBody`, so memory use does not grow with the number of files. The requests also stay sequential: running them side by side would make them share both the bandwidth and the time-out, and that is a separate decision.

Tests should pin down the exact message for a single changed file, so that any drift from the present text is caught. Beyond that, I would cover one changed and one missing file with the order and totals checked, more than 20 differences, a failing request both before and after the first difference, and a changed `index.html`, which must be reported once and without a sentence about the page itself. A case with a good `index.html`, a changed script and a wrong page address should report both faults.

@@ -11,6 +11,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace dovrel::cli {
 
@@ -26,6 +29,10 @@
 constexpr qint64 signatureCap = 4 * 1024;
 constexpr qint64 fileCap = 256 * 1024 * 1024;
 
+// The most differences a report names one by one; a page of another build may differ in
+// every file, and the first lines should stay in view.
+constexpr qsizetype namedCap = 20;
+
 struct Fetched {
     int status = 0;
     QByteArray body;   ///< kept only when asked for
@@ -35,6 +42,59 @@
 struct ListedFile {
     QString path;
     QByteArray sha256;
+};
+
+/// What a check finds wrong with a page, gathered so that one run can tell it together.
+class PageReport {
+public:
+    PageReport(QString shownUrl, QString version, qsizetype listed)
+        : _shownUrl(std::move(shownUrl))
+        , _version(std::move(version))
+        , _listed(listed) {}
+
+    /// A listed file that is served as the release has it.
+    void addMatching() { ++_checked; }
+    /// A listed file the server answered for with another status than 200.
+    void addMissing(const QString &path, int status) {
+        ++_checked;
+        ++_missing;
+        add(QStringLiteral("%1 is missing (HTTP %2).").arg(oneLine(path)).arg(status));
+    }
+    /// A listed file whose content is not the listed one.
+    void addChanged(const QString &path) {
+        ++_checked;
+        ++_changed;
+        add(QStringLiteral("%1 has been changed.").arg(oneLine(path)));
+    }
+    /// A fault at the page's own address, which is not one of the listed files.
+    void addPageFault(const QString &sentence) { add(sentence); }
+    /// Why the check could not go on to its end.
+    void stop(const QString &reason) { _stopReason = reason; }
+
+    bool hasDifferences() const { return _found > 0; }
+
+    /// The command's end for a page with at least one difference: the first one on the
+    /// first line, then the others, the totals, and why the check stopped if it did. One
+    /// difference in a check that reached its end is told in the first line alone.
+    CliExit toExit() const;
+
+private:
+    void add(const QString &sentence) {
+        ++_found;
+        if (_named.size() < namedCap) {
+            _named.append(sentence);
+        }
+    }
+
+    QString _shownUrl;
+    QString _version;
+    qsizetype _listed;
+    qsizetype _checked = 0;
+    qsizetype _changed = 0;
+    qsizetype _missing = 0;
+    qsizetype _found = 0; ///< every difference, named or not
+    QStringList _named;   ///< the first namedCap differences, a sentence each
+    std::optional<QString> _stopReason;
 };
 
 QString secondsText(std::chrono::milliseconds timeout) {
@@ -96,6 +156,24 @@
     co_return result;
 }
 
+/// As fetch, for a file of the page, whose body is only hashed. Once the report holds a
+/// difference, a request that fails does not hide it: the report is told why the check
+/// stops, and nothing is returned. Without a difference the failure is thrown on.
+QCoro::Task<std::optional<Fetched>> fetchPageFile(QNetworkAccessManager *http, QUrl url,
+                                                  std::chrono::milliseconds timeout,
+                                                  PageReport *report) {
+    std::optional<Fetched> result;
+    try {
+        result = co_await fetch(http, url, timeout, fileCap, false);
+    } catch (const CliExit &failed) {
+        if (!report->hasDifferences()) {
+            throw;
+        }
+        report->stop(failed.message);
+    }
+    co_return result;
+}
+
 /// The address of a path inside the page's folder, each character encoded as needed.
 QUrl fileUrl(const QUrl &folder, const QString &path) {
     QUrl url = folder;
@@ -160,6 +238,30 @@
     return files;
 }
 
+CliExit PageReport::toExit() const {
+    QStringList lines;
+    lines.append(QStringLiteral("The web client at %1 differs from release %2: %3")
+                     .arg(_shownUrl, _version, _named.first()));
+    for (qsizetype i = 1; i < _named.size(); ++i) {
+        lines.append(QStringLiteral("Also: %1").arg(_named.at(i)));
+    }
+    if (_found > _named.size()) {
+        lines.append(
+            QStringLiteral("Also: %1 more, not named here.").arg(_found - _named.size()));
+    }
+    if (_found > 1 || _stopReason) {
+        lines.append(QStringLiteral("Listed files checked: %1 of %2; changed: %3; missing: %4.")
+                         .arg(_checked)
+                         .arg(_listed)
+                         .arg(_changed)
+                         .arg(_missing));
+    }
+    if (_stopReason) {
+        lines.append(QStringLiteral("The check stopped there: %1").arg(*_stopReason));
+    }
+    return CliExit{failure, lines.join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 QUrl webPageFolder(const QString &given) {
@@ -229,36 +331,43 @@
     const QString version = release.captured(1);
     const QList<ListedFile> files = parseList(list.body, shownUrl);
 
-    // Every listed file, then the page's entry as a browser opens it.
-    const auto differs = [&](const QString &what) {
-        return CliExit{failure, QStringLiteral("The web client at %1 differs from release %2: %3")
-                                    .arg(shownUrl, version, what)};
-    };
-    QByteArray entryHash;
+    // Every listed file, then the page's entry as a browser opens it. A difference does
+    // not end the check: the report gathers them.
+    PageReport report(shownUrl, version, files.size());
+    QByteArray entryHash; // set once the listed entry is found as it should be
     for (const ListedFile &file : files) {
-        const Fetched served =
-            co_await fetch(&http, fileUrl(folder, file.path), timeout, fileCap, false);
-        if (served.status != 200) {
-            throw differs(QStringLiteral("%1 is missing (HTTP %2).")
-                              .arg(oneLine(file.path))
-                              .arg(served.status));
-        }
-        if (served.sha256 != file.sha256) {
-            throw differs(QStringLiteral("%1 has been changed.").arg(oneLine(file.path)));
-        }
-        if (file.path == entryName) {
-            entryHash = file.sha256;
-        }
-    }
-    const Fetched page = co_await fetch(&http, folder, timeout, fileCap, false);
-    if (page.status != 200) {
-        throw differs(QStringLiteral("the page itself (%1) is missing (HTTP %2).")
-                          .arg(folder.toDisplayString(QUrl::RemoveUserInfo))
-                          .arg(page.status));
-    }
-    if (page.sha256 != entryHash) {
-        throw differs(QStringLiteral("the page itself (%1) is not the listed %2.")
-                          .arg(folder.toDisplayString(QUrl::RemoveUserInfo), entryName));
+        const std::optional<Fetched> served =
+            co_await fetchPageFile(&http, fileUrl(folder, file.path), timeout, &report);
+        if (!served) {
+            throw report.toExit();
+        }
+        if (served->status != 200) {
+            report.addMissing(file.path, served->status);
+        } else if (served->sha256 != file.sha256) {
+            report.addChanged(file.path);
+        } else {
+            report.addMatching();
+            if (file.path == entryName) {
+                entryHash = file.sha256;
+            }
+        }
+    }
+    if (entryHash.isEmpty()) {
+        // The report already names the entry; the page's own address would most likely
+        // only repeat that fault.
+        throw report.toExit();
+    }
+    const std::optional<Fetched> page = co_await fetchPageFile(&http, folder, timeout, &report);
+    if (page && page->status != 200) {
+        report.addPageFault(QStringLiteral("the page itself (%1) is missing (HTTP %2).")
+                                .arg(folder.toDisplayString(QUrl::RemoveUserInfo))
+                                .arg(page->status));
+    } else if (page && page->sha256 != entryHash) {
+        report.addPageFault(QStringLiteral("the page itself (%1) is not the listed %2.")
+                                .arg(folder.toDisplayString(QUrl::RemoveUserInfo), entryName));
+    }
+    if (report.hasDifferences()) {
+        throw report.toExit();
     }
     co_return version;
 }
